The tracer tests say they cover the event shapes, but TraceResultW, TraceInt and TraceResultLine are not called by them, so a wrong argument order or number format there would go unnoticed. Flag selection is also tested too narrowly: no test enables each of the four trace flags in turn and compares it with the other three.

Please cover the three missing shapes, including that TraceResultW and TraceInt respect the flag the caller passes. Also check that each flag, enabled alone, lets through its own events under its own name and keeps out those of the other three flags.

EmitEveryShape is the shared driver of these tests, and its name promises more than it does. Around TraceTwoTextW, TraceInt2 and TraceInt64 there is no call to TraceInt, TraceResultW or TraceResultLine, although foundation/Trace.h declares all three next to the shapes that are called. If TraceInt dropped its value or TraceResultW swapped its arguments, the list of expected lines would still match, because nothing in it refers to those functions.

The smallest remedy is to call the three functions in EmitEveryShape. Each test that uses this driver then exercises them too, including the part of the flag test that checks what stays out of the log. A separate test for the three would repeat the enabling and file reading that already exist, and EmitEveryShape would still be incomplete.

I choose arguments that are easy to find in the log. TraceInt gets 42, which should appear as 42 (0x0000002a), because TraceInt2 already shows that a 32-bit number is written in decimal and hex. TraceResultW gets "Result text" with E_INVALIDARG and should give "Result text | -2147024809 (0x80070057)". TraceResultLine gets "Result line" with S_OK and should give "Result line | 0 (0x00000000)". Under the present lines none of these texts reaches the log, since no call sends them.

The other expected entries begin with a flag name and a message number, such as INFO #13. For the three new entries I compare only the arguments, with the separator in front. The message numbers of these shapes are not stated in the header, and TraceResultLine takes no flag at all, so a guessed prefix would pin something I have not established. The argument text and its order are what a reader of the log depends on, and they follow from the signatures and from the documented " | " separator.

TraceResultW deserves one more check. It takes both a flag and a result code, so an implementation could wrongly let a failing code decide whether the line is written. I send E_INVALIDARG under TRACE_FLAG_INFO, and the test that enables only FAILURE now requires "Result text" to be absent. The same list gains 0x0000002a for TraceInt. I leave "Result line" out of that list: its flag is probably INFO for a zero code, but the header does not say so.

The second gap is the flags themselves. The absence check works on a run with one particular flag, so it cannot show a mix-up that appears only when another flag is enabled. I want a test that enables ERROR, FAILURE, INFO and FUNCTION one at a time and sends the same text under all four. With INFO enabled, TraceIsEnabled must be true for INFO alone, and the log must contain "INFO #1 | Flag probe" but not "ERROR #1 | Flag probe", "FAILURE #1 | Flag probe" or "FUNCTION #1 | Flag probe". Checking the name as well as the presence matters, because a line that passes the filter under the wrong label would mislead whoever reads it.

TraceTextA suits this test because it takes the flag from the caller and writes one plain argument. Its message number is 1 for the INFO flag in the existing expectations, and the number probably belongs to the shape and not to the flag, so I expect the same number under all four. The text "Flag probe" contains no control character, backslash or "|", so the escaping described in platform/trace.h leaves it unchanged.

Each round needs a fresh logger and an empty file, otherwise a line from the previous round could satisfy or break a check. TearDown already stops the provider and the logger named "test", and its comment explains why a second stop is harmless, so I call it at the end of each round and then remove the file. That comment names BootTimeLogger as the test that calls TearDown by hand, so it has to name the new test as well. Only test code changes, and the existing expectations stay as they are.

@@ -22,8 +22,8 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-  // BootTimeLogger also calls this by hand between cases; the first stop exchanges the
-  // registration to 0, so a second stop skips unregistering.
+  // BootTimeLogger and EachFlagAdmitsItsOwnEvents also call this by hand between cases; the first
+  // stop exchanges the registration to 0, so a second stop skips unregistering.
   void TearDown() override {
     TraceProviderStop();
     for (const char16_t* name : {u"test", u"GlobalLogger"}) {
@@ -61,6 +61,9 @@
   TraceTextW(TRACE_FLAG_INFO, nullptr);
   TraceTextA(TRACE_FLAG_INFO, nullptr);
   TraceTwoTextW(TRACE_FLAG_INFO, u"a", u"b");
+  TraceResultW(TRACE_FLAG_INFO, u"Result text", E_INVALIDARG);
+  TraceResultLine(u"Result line", S_OK);
+  TraceInt(TRACE_FLAG_INFO, 42);
   TraceInt2(TRACE_FLAG_INFO, 1, -1);
   TraceInt64(TRACE_FLAG_INFO, 1LL << 40);
   TraceEvent(TRACE_FLAG_ERROR, "Unknown function");
@@ -105,6 +108,10 @@
       "FUNCTION #11 | CCryptoAgent::SelectCertificate",
       "INFO #12 | MsgHandleProc",
       "INFO #13 | MsgHandleProc",
+      // TraceResultW, TraceResultLine and TraceInt: only the arguments are compared.
+      " | Result text | -2147024809 (0x80070057)",
+      " | Result line | 0 (0x00000000)",
+      " | 42 (0x0000002a)",
   };
   for (const char* line : expected) EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
@@ -116,7 +123,10 @@
   EmitEveryShape();
   std::string log = ReadFileText(file);
   EXPECT_NE(std::string::npos, log.find("[Reason:FAILED(hResult)]"));
-  for (const char* absent : {"#10", "Op - Step |", "S_FALSE", "--OK", "--Failed", "Unknown"})
+  // "Result text" carries E_INVALIDARG but is sent under INFO: the caller's flag decides, not the
+  // code.
+  for (const char* absent : {"#10", "Op - Step |", "S_FALSE", "--OK", "--Failed", "Unknown",
+                             "Result text", "0x0000002a"})
     EXPECT_EQ(std::string::npos, log.find(absent)) << absent;
 
   // Disabled: nothing more arrives.
@@ -125,6 +135,36 @@
   EmitEveryShape();
   // After disabling, the file must be unchanged byte for byte.
   EXPECT_EQ(log, ReadFileText(file));
+}
+
+// Enables one flag at a time and sends the same text under all four: only the line of the enabled
+// flag may arrive, and it must carry that flag's name.
+TEST_F(TraceTest, EachFlagAdmitsItsOwnEvents) {
+  struct Case {
+    const char* name;
+    ULONG flag;
+  } cases[] = {
+      {"ERROR", TRACE_FLAG_ERROR},
+      {"FAILURE", TRACE_FLAG_FAILURE},
+      {"INFO", TRACE_FLAG_INFO},
+      {"FUNCTION", TRACE_FLAG_FUNCTION},
+  };
+  for (const Case& enabled : cases) {
+    SCOPED_TRACE(enabled.name);
+    std::string file = EnableWith(enabled.flag);
+    for (const Case& sent : cases) {
+      EXPECT_EQ(sent.flag == enabled.flag, TraceIsEnabled(sent.flag)) << sent.name;
+      TraceTextA(sent.flag, "Flag probe");
+    }
+    std::string log = ReadFileText(file);
+    for (const Case& sent : cases) {
+      std::string line = std::string(sent.name) + " #1 | Flag probe";
+      EXPECT_EQ(sent.flag == enabled.flag, log.find(line) != std::string::npos) << line;
+    }
+    // The next flag starts with a fresh logger and an empty file.
+    TearDown();
+    std::remove(file.c_str());
+  }
 }
 
 TEST_F(TraceTest, LinesAreCutAt511Units) {
